The raw TLS helper cannot be trusted to say how a connection ended. When the server keeps the connection open and sends nothing more, the read gives up after its timeout but still reports that the peer closed, so a test of closing behaviour can pass by mistake. A signal that arrives during the wait also cuts the connect, handshake or read short, and a send to a peer that has stopped reading can block without limit. Timeouts should be reported as timeouts, interrupted waits should carry on for the time that remains, and stalled sends should fail.

The part of this helper that matters most to a test is the `closed` flag of `ReadToEnd`. The declared contract is that it is false when the connection merely went quiet, so a test of how the server ends a connection depends on it. The present lines do not deliver that for the ordinary case of a server that keeps the connection open.

The cause is the way the timeout is recognised. `TcpConnect` sets `SO_RCVTIMEO`, so a blocked `recv` fails with `EAGAIN`. `ReadToEnd` counts this as a timeout only when `SSL_get_error` returns `SSL_ERROR_SYSCALL`. OpenSSL's socket BIO, however, treats `EAGAIN` as retryable, and `SSL_get_error` then returns `SSL_ERROR_WANT_READ`. The condition is therefore false, and `*closed = !timed_out` stores true.

Take a connection with a read timeout of 2 seconds and a peer that sends one answer and then stays silent with the socket open. Today the first `SSL_read` appends the answer and the next one returns -1 after 2 seconds. `SSL_get_error` gives `SSL_ERROR_WANT_READ`, `timed_out` is false, and the caller gets the answer with `closed` true. With the new code the same silence makes `poll` return 0 after 2000 milliseconds, and the caller gets the same answer with `closed` false.

The smallest repair would be to accept `SSL_ERROR_WANT_READ` as a timeout in that one condition. I don't want to stop there, because `EINTR` is retryable for the BIO too and produces the same error code. On Linux, a receive on a socket with `SO_RCVTIMEO` fails with `EINTR` after a signal handler runs, even if the handler was installed with `SA_RESTART`. A one-word fix would then turn a signal into a false timeout, where today it turns into a false close.

Telling the two apart through `errno` after `SSL_read` is fragile, and simply calling `SSL_read` again after `EINTR` would start the full timeout afresh with each signal. I prefer to take the waiting out of OpenSSL altogether. `RawTlsConnection` switches its socket to non-blocking mode, and one function, `RunTls`, repeats an operation and waits in `poll` whenever OpenSSL asks for readability or writability. The result is one of three outcomes: done, quiet or closed.

`WaitReady` owns the clock. It computes a deadline from `steady_clock` and, when `poll` fails with `EINTR`, polls again for only the time that is left. If a signal arrives 1 second into a 10 second wait, the current `SSL_read` returns early and reading ends with `closed` true. Under the new code the second `poll` gets about 9000 milliseconds, and data that arrives within them is still collected.

The read timeout has to reach `ReadToEnd`, which has no parameter for it, and adding a member would mean touching the class declaration. The socket already carries the value, because `TcpConnect` stores it with `setsockopt`, so `ReadTimeoutMs` reads it back with `getsockopt`. A stored timeout of zero means no limit for `SO_RCVTIMEO`, and `poll` expresses that as -1, so the function converts one into the other. If the option cannot be read, it returns 0, which gives up at once and cannot hang a test.

`TcpConnect` itself must keep returning a blocking socket, since server tests also call it directly to hold bare TCP connections. That is why the `fcntl` call goes into the `RawTlsConnection` constructor and not into `TcpConnect`. The receive timeout stays on the socket for those direct users, but the comment there says that `ReadToEnd` depends on `EAGAIN`, and that stops being true, so it needs new wording.

The handshake goes through `RunTls` as well. A silent peer still leaves `ssl_` null after the read timeout, while a signal during the handshake no longer makes `SSL_connect` fail. If `fcntl` fails, the constructor returns before it creates a context, and `ssl_` stays null just as it does after a failed handshake.

Sending has the opposite problem: nothing limits it. A peer that stops reading fills the socket buffers, and `SSL_write` on a blocking socket then waits for as long as the peer stays alive. I give writes their own limit of 30 seconds without progress in `kWriteStallMs`. Reusing the read timeout would be tempting, but a test may choose a short one just to get through a quiet read quickly, and a slow server under load should not make its sends fail.

In non-blocking mode a retried `SSL_write` must get the same buffer and length. The lambda in `Send` captures both unchanged, so this holds for each repeat inside `RunTls`. Partial writes are not enabled, so a positive result covers the whole buffer, and I keep the size comparison anyway. An empty string needs its own line: OpenSSL leaves a zero-length write undefined, and `RunTls` would read a result of 0 as a failure, whereas the present comparison of 0 with 0 succeeds. `Send` therefore returns true for it directly, once it knows that there is a session.

`connect` has a signal case of its own. After `EINTR` the kernel goes on connecting, so a second `connect` call is the wrong answer, and closing the socket, as happens today, throws away a connection that may well succeed. `ConnectFully` waits for writability and then reads `SO_ERROR` to learn the outcome. I pass no limit there, because the kernel already ends an unanswered attempt, and a tighter bound could fail connections that succeed slowly today when a listen queue is full.

`RunTls` also calls `ERR_clear_error` before each attempt, because `SSL_get_error` looks at the thread's error queue and a leftover entry from another connection would distort the answer. Errors other than the two retryable ones still count as closed, including a reset or an end without a TLS close message. `poll` may wake with an error or hang-up condition; `WaitReady` reports readiness then, and the repeated operation finds the real error, so such a wake-up cannot be mistaken for silence.

A test should pin down both ends of a read: a server that answers and keeps the connection open must give the answer with `closed` false, and one that closes must give `closed` true. A handler fired by a timer during the wait would cover the resumed `poll`, and a listener that completes the handshake and never reads would cover the stalled send. Existing tests that expect `closed` to be true now need the server to close within the read timeout. That is what they probably mean to check, but it still has to be confirmed against each of them.

@@ -9,14 +9,92 @@
 #include "https_client.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
+#include <openssl/ssl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <limits>
 
 namespace clustersim_test {
+
+namespace {
+
+// How a TLS operation ended: it succeeded, the peer made no progress in time, or the connection is
+// finished (closed, reset or broken).
+enum class TlsEnd { kDone, kQuiet, kClosed };
+
+// A write gives up when the peer takes no bytes for this long. It does not follow the read timeout,
+// which a test may choose short to get through a quiet read quickly.
+constexpr int kWriteStallMs = 30 * 1000;
+
+// The receive timeout that TcpConnect put on the socket, as poll takes it: milliseconds, or -1 for
+// no limit, which the socket option expresses as zero.
+int ReadTimeoutMs(int fd) {
+  struct timeval timeout = {};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) != 0) return 0;
+  const int64_t ms = static_cast<int64_t>(timeout.tv_sec) * 1000 + timeout.tv_usec / 1000;
+  if (ms == 0) return -1;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Waits until the socket is ready for `events` or has failed; false once `timeout_ms` has passed.
+// A signal does not end the wait: it goes on for the time that is left.
+bool WaitReady(int fd, short events, int timeout_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  struct pollfd waiting = {fd, events, 0};
+  int left = timeout_ms;
+  for (;;) {
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (timeout_ms >= 0) {
+      const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      left = static_cast<int>(std::max<int64_t>(rest.count(), 0));
+    }
+  }
+}
+
+// Connects a blocking socket. An interrupted connect goes on in the kernel, so its outcome is
+// awaited instead of calling connect again.
+bool ConnectFully(int fd, const struct sockaddr_in& peer) {
+  if (::connect(fd, reinterpret_cast<const struct sockaddr*>(&peer), sizeof(peer)) == 0) return true;
+  if (errno != EINTR || !WaitReady(fd, POLLOUT, -1)) return false;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Repeats `operation`, an SSL call on a non-blocking socket, until it returns a positive result,
+// the peer stalls or the connection ends.
+TlsEnd RunTls(SSL* ssl, int fd, const std::function<int()>& operation) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so nothing older may be left in it.
+    ERR_clear_error();
+    const int result = operation();
+    if (result > 0) return TlsEnd::kDone;
+    const int error = SSL_get_error(ssl, result);
+    if (error == SSL_ERROR_WANT_READ) {
+      if (!WaitReady(fd, POLLIN, ReadTimeoutMs(fd))) return TlsEnd::kQuiet;
+    } else if (error == SSL_ERROR_WANT_WRITE) {
+      if (!WaitReady(fd, POLLOUT, kWriteStallMs)) return TlsEnd::kQuiet;
+    } else {
+      return TlsEnd::kClosed;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Reply::Field(const char* key) const {
   std::optional<std::string> value;
@@ -120,13 +198,14 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // SO_RCVTIMEO makes a blocked read return with EAGAIN, which ReadToEnd takes as a timeout.
+  // SO_RCVTIMEO bounds reads made directly on the socket; RawTlsConnection, which waits in poll,
+  // gets its read timeout from the same option.
   struct timeval timeout = {read_timeout_seconds, 0};
   // Only IPv4 literals are accepted; a bad address, a failed option or a refused connection closes
   // the socket and gives -1.
   if (fd >= 0 && (::inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
                   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0 ||
-                  ::connect(fd, reinterpret_cast<struct sockaddr*>(&peer), sizeof(peer)) != 0)) {
+                  !ConnectFully(fd, peer))) {
     ::close(fd);
     fd = -1;
   }
@@ -136,11 +215,15 @@
 RawTlsConnection::RawTlsConnection(const std::string& address, int port, int read_timeout_seconds)
     : fd_(TcpConnect(address, port, read_timeout_seconds)) {
   if (fd_ < 0) return;
+  // Non-blocking, so that all waiting happens in RunTls, which knows a timeout from a close.
+  const int flags = ::fcntl(fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) != 0) return;
   ctx_ = SSL_CTX_new(TLS_client_method());
   SSL* ssl = ctx_ != nullptr ? SSL_new(ctx_) : nullptr;
   // ssl_ is set only after a completed handshake; otherwise it stays null and Send and ReadToEnd
   // report nothing.
-  if (ssl != nullptr && SSL_set_fd(ssl, fd_) == 1 && SSL_connect(ssl) == 1) {
+  if (ssl != nullptr && SSL_set_fd(ssl, fd_) == 1 &&
+      RunTls(ssl, fd_, [ssl] { return SSL_connect(ssl); }) == TlsEnd::kDone) {
     ssl_ = ssl;
   } else if (ssl != nullptr) {
     SSL_free(ssl);
@@ -155,26 +238,29 @@
 }
 
 bool RawTlsConnection::Send(const std::string& bytes) {
-  // Succeeds only if the whole buffer went out in one write.
-  return ssl_ != nullptr && SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) == static_cast<int>(bytes.size());
+  if (ssl_ == nullptr) return false;
+  // SSL_write leaves a length of 0 undefined; sending nothing succeeds.
+  if (bytes.empty()) return true;
+  // Succeeds only if the whole buffer went out; a repeated SSL_write must get the same arguments.
+  const int size = static_cast<int>(bytes.size());
+  int written = 0;
+  const TlsEnd end = RunTls(ssl_, fd_, [&] { return written = SSL_write(ssl_, bytes.data(), size); });
+  return end == TlsEnd::kDone && written == size;
 }
 
 std::string RawTlsConnection::ReadToEnd(bool* closed) {
   std::string data;
   *closed = false;
+  if (ssl_ == nullptr) return data;
   char buffer[16384];
-  while (ssl_ != nullptr) {
-    int n = SSL_read(ssl_, buffer, sizeof(buffer));
-    if (n > 0) {
-      data.append(buffer, static_cast<size_t>(n));
-      continue;
-    }
-    // A read ending with EAGAIN or EWOULDBLOCK is the receive timeout and leaves closed false; any
-    // other end of reading sets closed true.
-    bool timed_out = SSL_get_error(ssl_, n) == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK);
-    *closed = !timed_out;
-    break;
-  }
+  int n = 0;
+  TlsEnd end;
+  while ((end = RunTls(ssl_, fd_, [&] { return n = SSL_read(ssl_, buffer, sizeof(buffer)); })) == TlsEnd::kDone) {
+    data.append(buffer, static_cast<size_t>(n));
+  }
+  // A peer that went quiet for the read timeout leaves closed false; any other end of reading sets
+  // closed true.
+  *closed = end == TlsEnd::kClosed;
   return data;
 }
 
